When a test of the login plug-in fails, the output gives little to go on. The in-memory store keeps just a count of its calls, so a wrong count does not say whether the plug-in read, wrote or removed, or what answer it got. A failed test should print what the fake store and the scripted accounts were asked and how each request ended, in the order it happened. The output should also mark where a further run began and say what the store holds at the end. It must name logins but no passwords. Passing tests should print nothing extra.

The fakes in this test know much more than they report. `CMemoryLoginStore` increments `calls` at the top of `read()`, `write()` and `remove()`, and then answers `Unreachable`, `NotFound` or `Done`. After the call, only the total remains. The scripted accounts keep the uin and the password of each login and each add in two separate lists, and neither list says how the attempt ended or what the store was asked in the meantime.

That becomes a problem when an expectation fails. Take the test that never saves a password, which ends with `EXPECT_EQ(store->calls, 0)`. Suppose the plug-in started to read the store once after a successful sign-on. Today the failure says that `store->calls` is 1 and not 0. That number fits a read, a write or a removal equally well, and it does not show whether the call came before or after the sign-on completed. The next step would be a debugger or temporary print statements.

With the record I have in mind, the same failure would also print `1. accounts: login "1234"`, then `2. accounts: completed`, then `3. store: read, not found`, and finally that the store is empty. The wrong call, its answer and its position relative to the completion are then readable from the test output alone. The expectation itself stays as it is, because the count is still the right thing to check there.

The order across the two fakes matters most, since this plug-in's work consists of passing a sign-on from one to the other. Two separate lists, one in the store and one in the accounts, would lose exactly that. I therefore use one small class, `CSteps`, and let both fakes add to the same object. The store creates it, and the fixture hands it to the accounts before the plug-in is built, so calls made during the plug-in's constructor or `init()` are included.

I considered attaching a message to the individual expectations instead. That would mean touching many tests, and each new test would have to remember to do the same. Printing from the fixture's `TearDown()` covers the tests of this fixture in one place. GoogleTest runs it after the test body even when an `ASSERT_` has left the body early, and `HasFailure()` tells whether there is anything to explain. A passing test returns from it at once and prints nothing.

`TearDown()` is also a better place than the destructor. The destructor closes the plug-in, and any store calls made during closing would be added to the end of the list, although the failed check never saw them. Because `TearDown()` runs first, the list ends where the test ended. I write to `std::cout`, since GoogleTest reports failures on standard output too, and the steps then follow the failure they belong to.

In the store, each return passes through a private helper, `told()`, which adds the step and gives the same answer back. The order of the checks does not change: the unreachable flag still wins over the content, and `calls` is still incremented before it. A successful read names the login of the entry it handed over, and a write names the login it was given. For an entry of login 5678, `read()` therefore adds `store: read "5678", done`, which helps when a password has been stored for a different login than the settings name.

For the accounts, the attempt is noted beside the existing `append` calls, before `next()` can throw. If `refuse` is set, `next()` adds a step of its own and then throws the same `CCheckException` as before. A refused login thus gives two steps, the login and `accounts: refused at once`, and `pending` is still left untouched in that case.

The outcome is harder to note, because tests call `done()` or `error()` directly on `pending`. Wrapping those calls in fixture helpers would require changes in many tests. `defer_base` already offers what is needed: I register one callback for success and one for failure as soon as the deferred is made. The deferred runs its callbacks in the order they were added, and the plug-in can only add its own after `next()` has returned. The outcome is therefore listed ahead of the store calls that the plug-in makes in response to it.

A plain `defer::Callback` is enough for both outcomes. When `error()` carries a `CError`, the runner looks for a callback that takes that type and otherwise uses `call()` without the value. The list therefore says `accounts: failed` for any kind of error. The tests pass the error themselves a line or so earlier, so its kind is easy to find, and I prefer not to depend on how `NoError` renders its message.

The callbacks hold a `std::shared_ptr` to the steps rather than a reference. A deferred keeps itself alive until it completes, and some tests leave one pending, so it can outlive the fixture. With shared ownership, the steps object remains valid for as long as any callback can still reach it.

`restart()` gets a step of its own, because a call in the first run and the same call in the next run mean different things. It is added before the old plug-in closes. The steps do not include what a test assigns to the store directly, such as a prepared `entry`. For that reason the output closes with the state of the store, either empty or an entry with its login.

Passwords stay out of the list. The logins are enough to tell the attempts apart, and a test about passwords already compares them in its own expectations. One limit remains: if the test process crashes, `TearDown()` does not run and nothing is printed. Writing each step out immediately would avoid this, but it would also fill the output of passing runs.

The record needs a check of its own, since a mistake in it would only surface on the day another test fails. The new case repeats the sign-on without saving that is already known to leave the store alone, then writes to the store and removes from it while it is unreachable. It compares the whole printed text: login, completion, a write that is done and a removal that is unreachable, numbered 1 to 4. An exact comparison pins down the order and the answers, and it would also fail if the password `pw` appeared in the text.

@@ -35,9 +35,53 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <iostream>
+#include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+std::string quoted(QString const& a_text)
+{
+    return "\"" + a_text.toStdString() + "\"";
+}
+
+// What the fakes of one test were asked and what came of it, in the order it happened. The fixture
+// prints it when the test has failed. It names logins but no passwords.
+class CSteps
+{
+public:
+    void add(std::string const& a_step) { m_steps.push_back(a_step); }
+    void print(std::ostream& a_stream) const
+    {
+        int number = 0;
+        for (std::string const& step : m_steps)
+            a_stream << ++number << ". " << step << '\n';
+    }
+
+private:
+    std::vector<std::string> m_steps;
+};
+
+// Adds its step when the deferred ends with the outcome it was registered for. It shares the steps,
+// because a deferred left pending outlives the fixture.
+class CStepCallback : public defer::Callback
+{
+public:
+    CStepCallback(std::shared_ptr<CSteps> const& a_steps, std::string const& a_step)
+        : m_steps(a_steps)
+        , m_step(a_step)
+    {
+    }
+    void call() override { m_steps->add(m_step); }
+
+private:
+    std::shared_ptr<CSteps> m_steps;
+    std::string m_step;
+};
 
 // Holds at most one entry. The unreachable flag wins over the content, so a test can make a call
 // fail while the entry stays in place and is found again later.
@@ -50,33 +94,46 @@
         // to use the store.
         ++calls;
         if (unreachable)
-            return Answer::Unreachable;
+            return told("read", Answer::Unreachable);
         if (!entry)
-            return Answer::NotFound;
+            return told("read", Answer::NotFound);
         a_entry = *entry;
-        return Answer::Done;
+        return told("read " + quoted(entry->login), Answer::Done);
     }
     Answer write(Entry const& a_entry) override
     {
         ++calls;
         if (unreachable)
-            return Answer::Unreachable;
+            return told("write " + quoted(a_entry.login), Answer::Unreachable);
         entry = a_entry;
-        return Answer::Done;
+        return told("write " + quoted(a_entry.login), Answer::Done);
     }
     Answer remove() override
     {
         ++calls;
         if (unreachable)
-            return Answer::Unreachable;
+            return told("remove", Answer::Unreachable);
         // Resetting an empty optional does nothing, so removing an absent entry is Done as well.
         entry.reset();
-        return Answer::Done;
+        return told("remove", Answer::Done);
     }
 
     std::optional<Entry> entry;
     bool unreachable = false;
     int calls = 0;
+    // The fixture gives the same object to the accounts, so the calls of both stand in one order.
+    std::shared_ptr<CSteps> steps = std::make_shared<CSteps>();
+
+private:
+    // Notes the call with its answer and passes the answer on.
+    Answer told(std::string const& a_call, Answer a_answer)
+    {
+        char const* const text = a_answer == Answer::Done ? "done"
+            : a_answer == Answer::NotFound                ? "not found"
+                                                          : "unreachable";
+        steps->add("store: " + a_call + ", " + text);
+        return a_answer;
+    }
 };
 
 // The kind of error the accounts call a refused login.
@@ -95,6 +152,7 @@
     {
         // Recorded before next() can throw, so a refused attempt is in the list too.
         logins.append({ a_uin, a_password });
+        steps->add("accounts: login " + quoted(a_uin));
         protocols.append(a_protocol);
         return next();
     }
@@ -105,6 +163,7 @@
         QString const& a_password, AccountSettings const&) override
     {
         appends.append({ a_uin, a_password });
+        steps->add("accounts: add " + quoted(a_uin));
         return next();
     }
     void showAccountsStatusSubMenu(QAction*) override { }
@@ -122,6 +181,7 @@
     Ptr<defer::defer_base> pending;
     QString lastCreated;
     bool refuse = false;
+    std::shared_ptr<CSteps> steps = std::make_shared<CSteps>();
 
 private:
     // With refuse set it throws before touching pending, so the caller gets no deferred at all.
@@ -129,9 +189,15 @@
     // Delete().
     Ptr<defer::defer_base> next()
     {
-        if (refuse)
+        if (refuse) {
+            steps->add("accounts: refused at once");
             throw new CCheckException(QStringLiteral("refused"));
+        }
         pending = _new_ptr(new defer::defer_base);
+        // Registered before the caller can add its own callbacks, so the outcome is noted ahead of
+        // what the caller does about it.
+        pending->addCallback(CStepCallback(steps, "accounts: completed"));
+        pending->addErrback(CStepCallback(steps, "accounts: failed"));
         return pending;
     }
 };
@@ -177,8 +243,19 @@
         world.core->manager = Ptr<IPluginManager>(manager);
         manager->settingsPlugin = world.settings;
         manager->accountsPlugin = _new_ptr(new CScriptedAccounts(manager));
+        manager->accountsPlugin->steps = store->steps;
         plugin = _new_ptr(new CLoginPlugin(manager, store));
         plugin->init();
+    }
+    // Runs before the destructor closes the plug-in, so the steps end where the test did.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Steps of the failed test:\n";
+        store->steps->print(std::cout);
+        std::cout << "The store at the end: "
+                  << (store->entry ? "an entry for " + quoted(store->entry->login) : std::string("empty")) << '\n';
     }
     ~LoginPluginTest() override
     {
@@ -198,6 +275,7 @@
     // The next run of the program: a new plug-in over the same settings and store.
     void restart()
     {
+        store->steps->add("fixture: restart");
         // The old plug-in is closed and its deferred deletions are run first, so the new one does
         // not start beside widgets of the old.
         plugin->close();
@@ -445,6 +523,28 @@
     EXPECT_EQ(store->calls, 0);
 }
 
+// What a failed test prints has to be right on the day it is needed.
+TEST_F(LoginPluginTest, TheStepsNameTheCallsAndTheirOutcomesInOrder)
+{
+    // The sign-on of the test above, which leaves the store alone: the store's steps are those of
+    // the two calls made here.
+    saveStartUp(NSettings::NStartUp::login, QStringLiteral("1234"));
+    plugin->login(true);
+    request(QStringLiteral("1234"), QStringLiteral("pw"), false);
+    accounts().pending->done();
+    ILoginSecretStore::Entry const entry { QStringLiteral("1234"), QStringLiteral("pw") };
+    EXPECT_TRUE(store->write(entry) == ILoginSecretStore::Answer::Done);
+    store->unreachable = true;
+    EXPECT_TRUE(store->remove() == ILoginSecretStore::Answer::Unreachable);
+    std::ostringstream text;
+    store->steps->print(text);
+    EXPECT_EQ(text.str(),
+        "1. accounts: login \"1234\"\n"
+        "2. accounts: completed\n"
+        "3. store: write \"1234\", done\n"
+        "4. store: remove, unreachable\n");
+}
+
 TEST_F(LoginPluginTest, AFailedRemovalIsTriedAgainAtTheNextLogin)
 {
     // In the second round the plug-in is replaced between the failure and the retry, so the
